The generic capture test closes its WinBio session and frees its sample by hand, with a separate call on each way out. If anything throws once the session is open, such as a failed allocation, none of those calls run. The session then stays open, which may keep the reader busy, and a sample can be lost. Please make release of the session and sample certain however the test ends, including when an exception leaves it and when a sample arrives after the test has given up. Results, error texts and the order of release must stay as they are.

Once AbrirSessao succeeds, TestarCapturaGenericaWinBio owes one FecharSessao, and the comment there says so: the session is closed exactly once, by this function. The promise is kept by hand. There is one FecharSessao call when ExecutarAte fails to start, another when the context ends first, and a third after a capture has been delivered. The sample has its own two Liberar calls, one in the callback that handles a late result and one just before the last FecharSessao.

On the ordinary returns this is correct. The weakness is that nothing ties the obligation to the resource. Our own operations report errors as values, but the standard library underneath can still throw std::bad_alloc. Building the std::function allocates, ExecutarAte allocates its shared slot and registers a callback on the context, and the error texts are strings. An exception from any of these leaves the function between the open and the close, and no FecharSessao runs.

Take session number 7 and an allocation that fails inside ExecutarAte before its worker starts. Today the exception passes straight through and session 7 is never closed. If the failure comes later, while the callback is being registered on the context, it is worse: the worker is already inside CapturarAmostra, which returns only for a finger or a close, so it keeps waiting. With the session owned by a local object, unwinding calls FecharSessao(7) once in both cases, and in the second case that also lets the pending capture return.

So I give the session an owner, a small class named Sessao whose destructor closes it. I construct it right after the check on the opening code, because a failed open leaves nothing to close. It is neither copyable nor movable, since a single scope owns the session and a copy would close it twice. It keeps its own shared_ptr to the library, so it does not depend on the caller's reference.

The sample needs a different kind of owner, because it travels. It is born on the capture's thread, is moved into the slot that ExecutarAte shares, and is then moved out to the caller. Captura now holds it as a raw void*, so moving a Captura merely copies the address, and the moved-from object still points at the same sample. Adding a destructor to that struct would therefore free the sample twice. A std::unique_ptr<void, LiberarAmostra> empties itself when moved, which is exactly the behaviour needed here, and it makes Captura movable but not copyable.

The deleter has to hold the library as well. When the test gives up, the worker may finish long after TestarCapturaGenericaWinBio has returned, and a plain reference could then dangle. A shared_ptr in the deleter keeps the library alive until the sample has gone back to it, just as the capturing lambda does today. The raw pointer exists only between the library call and the construction of the owner, and nothing between those two steps can throw.

With that in place, the callback passed to ExecutarAte has no job left. ExecutarAte drops a result that nobody wants on the worker's thread, and dropping a Captura now frees its sample there, the same thread as before. Keeping the callback next to an owning pointer would leave two places that each claim the release, so I remove it, and <functional> goes with it. It also covers a case the callback misses: if ExecutarAte throws after starting its worker, the slot is never marked as abandoned, the late result is stored in it, and only the destruction of the slot can free the sample.

I also considered wrapping the body in a try block that closes the session and rethrows. That would add a fourth FecharSessao to the three already there and would do nothing for a sample resting in the shared slot. Ownership by scope removes the repeated calls and lets each exit be a plain return. The intermediate resultado variable exists only so that the answer is computed before the two releases, so it can go too, because a return value is built before the locals are destroyed.

Order matters, and it follows from the order of declaration. Sessao is declared before executada, so on a delivered capture the sample is freed first and the session is closed second, as today. When the context ends first there is no sample on this side. The close then happens as the function returns, and it is still what makes the pending capture return. The lambda must not refer to the Sessao object, which lives on the caller's stack; it takes the session number and the library by value.

For an ordinary input nothing changes. With status 0, unidade 3, tamanho 512 and a non-null sample, both the present and the new code answer an AmostraGenerica of 3 and 512, after one Liberar and one FecharSessao. With a negative status that still brings a sample, both return the error from erroDaCaptura and free the sample, because ownership is taken without looking at the status. A null sample never reaches Liberar, since unique_ptr skips its deleter for null.

Tests with a fake Biblioteca should pin the counts and the order: one close per successful open, no close after a failed open, Liberar before FecharSessao on delivery, and a late sample freed once after the timeout answer. The unwinding path is harder to reach, since it needs an allocation to fail at a chosen moment, so there I rely mostly on the destructors. It also matters only if something above catches the exception, which the server's request handling probably does but which still has to be checked. A destructor must not throw, and both release calls return void and wrap plain framework functions, so I expect no trouble there.

@@ -3,7 +3,7 @@
 // session and its sample released exactly once on every way out.
 #include <fmt/format.h>
 
-#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,15 +21,48 @@
   return fmt::format("0x{:08X}", static_cast<std::uint32_t>(codigo));
 }
 
-// What one capture leaves for the test. The framework writes the values
-// during WinBioCaptureSample, on the capture's thread; a sample that comes
-// after the test gave up is freed there.
+// Gives a sample back to the framework. It holds the library because a late
+// sample is freed when the test may be long over.
+struct LiberarAmostra {
+  std::shared_ptr<Biblioteca> biblioteca;
+  void operator()(void* amostra) const { biblioteca->Liberar(amostra); }
+};
+using Amostra = std::unique_ptr<void, LiberarAmostra>;
+
+// What one capture leaves for the test, its sample included: the sample is
+// freed with the capture that holds it. One that comes after the test gave
+// up is dropped, and so freed, on the capture's thread.
 struct Captura {
   CodigoWinBio status = 0;
   std::uint32_t unidade = 0;
-  void* amostra = nullptr;
+  Amostra amostra;
   std::size_t tamanho = 0;
   std::uint32_t rejeicao = 0;
+};
+
+// Runs on the capture's thread, which may outlive the test: it gets the
+// session's number, never the Sessao below.
+Captura capturar(const std::shared_ptr<Biblioteca>& biblioteca, std::uint32_t sessao) {
+  Captura c;
+  void* amostra = nullptr;
+  c.status = biblioteca->CapturarAmostra(sessao, &c.unidade, &amostra, &c.tamanho, &c.rejeicao);
+  // Owned whatever the status: a failure may bring a sample too.
+  c.amostra = Amostra(amostra, LiberarAmostra{biblioteca});
+  return c;
+}
+
+// An open session, closed at the end of the scope that holds it.
+class Sessao {
+ public:
+  Sessao(std::shared_ptr<Biblioteca> biblioteca, std::uint32_t numero)
+      : biblioteca_(std::move(biblioteca)), numero_(numero) {}
+  ~Sessao() { biblioteca_->FecharSessao(numero_); }
+  Sessao(const Sessao&) = delete;
+  Sessao& operator=(const Sessao&) = delete;
+
+ private:
+  std::shared_ptr<Biblioteca> biblioteca_;
+  std::uint32_t numero_;
 };
 
 Erro erroDaCaptura(CodigoWinBio status, std::uint32_t rejeicao) {
@@ -71,41 +104,25 @@
   if (hresultFalhou(aberta)) {
     return Falha(Erro(fmt::format(fmt::runtime(textos::kAberturaFalhou), hexadecimal(aberta))));
   }
-  // From here on the session is closed exactly once, by this function.
+  // Closes the session exactly once, on every way out from here on. Declared
+  // before the capture, so that a sample is freed before the session closes.
+  const Sessao guarda(biblioteca, sessao);
 
   // WinBioCaptureSample returns only when a finger comes or the session is
   // closed, and the framework takes its time to let go after the close.
   auto executada = ctxns::ExecutarAte(
-      ctx,
-      [biblioteca, sessao] {
-        Captura c;
-        c.status =
-            biblioteca->CapturarAmostra(sessao, &c.unidade, &c.amostra, &c.tamanho, &c.rejeicao);
-        return c;
-      },
-      std::function<void(Captura&)>([biblioteca](Captura& c) {
-        // Nobody reads it any more; without this it would never be freed.
-        if (c.amostra) biblioteca->Liberar(c.amostra);
-      }));
-  if (!executada) {
-    biblioteca->FecharSessao(sessao);
-    return Falha(executada.error());
-  }
+      ctx, [biblioteca, sessao] { return capturar(biblioteca, sessao); });
+  if (!executada) return Falha(executada.error());
   std::optional<Captura>& captura = *executada;
 
   if (!captura) {
-    // Closing the session makes the pending capture return.
-    biblioteca->FecharSessao(sessao);
+    // The session closes on return, which makes the pending capture return.
     return Falha(Erro(std::string(textos::kTempoEsgotado)));
   }
-  Resultado<AmostraGenerica> resultado =
-      hresultFalhou(captura->status)
-          ? Resultado<AmostraGenerica>(Falha(erroDaCaptura(captura->status, captura->rejeicao)))
-          : Resultado<AmostraGenerica>(
-                AmostraGenerica{captura->unidade, static_cast<std::int64_t>(captura->tamanho)});
-  if (captura->amostra) biblioteca->Liberar(captura->amostra);
-  biblioteca->FecharSessao(sessao);
-  return resultado;
+  if (hresultFalhou(captura->status)) {
+    return Falha(erroDaCaptura(captura->status, captura->rejeicao));
+  }
+  return AmostraGenerica{captura->unidade, static_cast<std::int64_t>(captura->tamanho)};
 }
 
 }  // namespace zunaro::leitores
